Hook timings go missing when the text in a hook's square brackets contains characters that the chain format also uses. In `remap [a -> b] (aff=0.5, 1.5ms)` the arrow inside the brackets is taken for the arrow between two hooks, and in `smooth [win (5ms)] (aff=0.5, 1.5ms)` the bracketed `ms)` is taken for the end of the timing. Both hooks vanish silently, so the recorded timings look complete when they are not. Such hooks should be reported with their own name and time. A piece whose bracket is never closed must still not cost the hooks after it.

`chain_timings` reads text such as `smooth [x] (aff=0.5, 1.5ms)`, with several hooks joined by " -> ". It cuts the text at each arrow, and in each piece it looks for a '[', an "(aff=" and an "ms)". The name is whatever precedes the bracket, and the time is whatever follows the first comma in the "(aff=" group. All of these are plain `find` calls, so none of them knows that the text between '[' and ']' is a free label and not part of the chain's own syntax.

That breaks in two ways. For `remap [a -> b] (aff=0.5, 1.5ms)`, the arrow search stops inside the label. The first piece is `remap [a`, which has a bracket but no "(aff=". The second piece is `b] (aff=0.5, 1.5ms)`, which has the group but no '['. Both fail the condition, so the result is empty, although the text is a complete entry for `remap`.

The other failure is in the search for "ms)". In `smooth [win (5ms)] (aff=0.5, 1.5ms)` the "(aff=" starts at offset 19, so its value starts at 24, but the first "ms)" is at offset 14, inside the label. The test `ms >= aff + kAff.size()` is then false and the piece is skipped. The test itself is right, because it stops the substr length from wrapping round. The position it is given is the wrong one.

Nothing reports the loss, because the parser skips what it cannot read. The declared purpose of `push_target` includes recording hook timings found in a log text, so a skipped hook simply has no new value, and an older one for the same hook probably stays in its place. A longer chain makes this harder to notice: if `mix [m] (aff=0.2, 2ms)` follows the `remap` entry, the present code returns only `mix` with 2, which looks like a perfectly good answer.

The fix is to make both searches step over labels. I want one helper that finds a needle outside labels, and a smaller one that decides whether a given '[' opens a label at all and where that label closes. With them the arrow in `[a -> b]` is passed over, the whole text is one piece, and the result is `remap` with 1.5. In the `smooth` example the label closes at offset 17, the search resumes after it and finds "ms)" at 32, and the inner text is `0.5, 1.5`, which gives 1.5.

The delicate part is a '[' that is never closed. If I simply skipped to the next ']', then `remap [a (aff=0.5, 1.5ms) -> mix [m] (aff=0.2, 2ms)` would treat everything up to the bracket after `m` as one label and swallow the arrow. Today that text yields `remap` with 1.5 and `mix` with 2, and it has to keep doing so, because cutting at the arrows exists precisely so that a malformed piece does not cost the others. So a label may not contain another '['. When one turns up first, the earlier bracket counts as ordinary text.

One more restriction follows from the same concern. In `remap [a (aff=0.5, 1.5ms) -> mix m] (aff=0.2, 2ms)` the first ']' belongs to a later, damaged piece. Skipping to it would give `remap` no time at all instead of 1.5. Refusing a label that contains "(aff=" keeps the cut at that arrow, so `remap` still gets 1.5. This rule also means that "(aff=" is never skipped as part of a label, so its own search can stay a plain `find`.

I considered starting the "ms)" search after "(aff=" instead. That would be shorter and would repair the `smooth` case, but it does nothing for the arrow, which needs to know about labels anyway. It would also accept a stray "ms)" outside any label before the group, and I prefer to leave such a piece refused as malformed. A regular expression or a full tokenizer would be a lot of machinery for one bracket rule, and it would make the tolerance for damaged pieces harder to see.

The helper needs the "(aff=" marker too, so `kAff` moves out of `chain_timings` to sit beside it. The comments have to follow as well: the one above `chain_timings` says that the text is cut at the arrows, which now means arrows outside labels, and the one on the length condition should say which "ms)" it still guards against.

A test should pin both examples with their names and values, and the two-hook chain in which `remap [a -> b]` comes first, expecting `remap` and then `mix` in that order. It should also hold the two unclosed-bracket texts above to the results they give today, since they are what a careless bracket skip would break. An "ms)" that stands between the label and the "(aff=" group should still give nothing.

@@ -97,23 +97,60 @@
     return std::nullopt;
 }
 
-// Cuts the text at the arrows and reads each piece by itself, so a malformed piece does not cost
-// the others. From "smooth [x] (aff=0.5, 1.5ms)" it takes the name before the bracket and the
-// number after the comma, giving smooth and 1.5.
+constexpr std::string_view kAff = "(aff=";
+
+// Where the label opened by the '[' at `open` closes, or npos when that bracket opens no label.
+// Another '[' or an "(aff=" before the ']' means that the bracket was left open and the ']'
+// belongs to a later piece, as in "a [x (aff=0.5, 1ms) -> b [y] (aff=0.5, 2ms)".
+std::size_t label_close(std::string_view text, std::size_t open) {
+    const std::size_t close = text.find_first_of("[]", open + 1);
+    if (close == std::string_view::npos || text[close] == '[') {
+        return std::string_view::npos;
+    }
+    if (text.substr(open, close - open).find(kAff) != std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    return close;
+}
+
+// The first `needle` at or after `from` that is not inside a "[label]"; npos when there is none.
+// The needle must hold no bracket itself, so that it lies either wholly inside a label or wholly
+// outside.
+std::size_t find_outside_labels(std::string_view text, std::string_view needle, std::size_t from) {
+    std::size_t hit = text.find(needle, from);
+    std::size_t open = text.find('[', from);
+    while (hit != std::string_view::npos && open < hit) {
+        const std::size_t close = label_close(text, open);
+        if (close == std::string_view::npos) {
+            // Not a label: the bracket is ordinary text.
+            open = text.find('[', open + 1);
+            continue;
+        }
+        if (hit < close) {
+            hit = text.find(needle, close + 1);
+        }
+        open = text.find('[', close + 1);
+    }
+    return hit;
+}
+
+// Cuts the text at the arrows outside labels and reads each piece by itself, so a malformed piece
+// does not cost the others. From "smooth [x] (aff=0.5, 1.5ms)" it takes the name before the
+// bracket and the number after the comma, giving smooth and 1.5. The label may hold an arrow or
+// an "ms)" of its own, as in "remap [a -> b] (aff=0.5, 1.5ms)".
 std::vector<std::pair<std::string, double>> chain_timings(std::string_view text) {
     std::vector<std::pair<std::string, double>> pairs;
     constexpr std::string_view kArrow = " -> ";
-    constexpr std::string_view kAff = "(aff=";
     std::size_t start = 0;
     while (true) {
-        const std::size_t arrow = text.find(kArrow, start);
+        const std::size_t arrow = find_outside_labels(text, kArrow, start);
         const std::string_view piece =
             text.substr(start, arrow == std::string_view::npos ? arrow : arrow - start);
         const std::size_t bracket = piece.find('[');
         const std::size_t aff = piece.find(kAff);
-        const std::size_t ms = piece.find("ms)");
-        // The last condition keeps the length in the next substr from wrapping round when "ms)"
-        // turns up before the "(aff=" part has ended.
+        const std::size_t ms = find_outside_labels(piece, "ms)", 0);
+        // The last condition keeps the length in the next substr from wrapping round when an "ms)"
+        // outside the label turns up before the "(aff=" part has ended.
         if (bracket != std::string_view::npos && aff != std::string_view::npos &&
             ms != std::string_view::npos && ms >= aff + kAff.size()) {
             const std::string_view inner = piece.substr(aff + kAff.size(), ms - (aff + kAff.size()));
